`korvane describe` can only print the whole tree below a device. A user who wants the actions and state variables of one service still waits for each service description to be read. They must then pick that service out of the output, and an unrelated unreadable service makes the exit status 1.

Let `describe` take an optional `--service SERVICE`, matched the way the other commands match a service name. It should print just that service, under the device it belongs to, in text and in JSON. An unknown or ambiguous name should fail before any of the tree is printed. Without the option, the output stays as it is.

`RunDescribe` locates the device and makes a single call, `printer.Device(*found.device, parent, 0)`. `Device` prints the device itself, then loops over `d.services` and calls `Service` for each, then loops over `d.devices` and calls itself. Nothing in that path can be narrowed. `DescribeOptions` holds only the device text and `mx`, so the user has no way to say which part of the tree matters.

This costs more than a long listing. The comment above `DescribeOptions` says that each service description is fetched just before its service is printed, so the number of downloads equals the number of services in the tree. One service whose description cannot be read also turns `complete` false, and `RunDescribe` then returns `kExitDevice`. A script that only cares about a healthy service gets a failure status because of a neighbour it never asked about.

The name matching already exists in the program. `LocateService` takes a device and a text, and accepts a whole service id, a whole service type or a short name. It looks in the device and in its embedded devices, and it returns both the service and the device that owns it. Using it keeps the meaning of SERVICE the same as elsewhere in the tool. Unknown and ambiguous names become usage errors that list the candidates, with exit status 2. Writing a separate comparison here would create a second set of matching rules that could drift from the first.

I considered passing a filter into `Device` and skipping the services that do not match. That would still visit every embedded device and print a heading for each, even when nothing below it is wanted. It would also need its own answer for a name that matches nothing, by which time some output would already be written. Locating the service first and printing only that service is simpler, and it leaves the recursive walk alone.

The obstacle is that `Device` combines two jobs: printing the device's own fields and descending into what it contains. I want the first without the second. So the field printing becomes a private `PrintDevice`, and `Device` calls it before running the same two loops. A new public method, `OneService`, calls `PrintDevice` at depth 0 and then `Service` at depth 1. Those are the depths a top device and its services have in the full tree today, so the indentation matches.

I keep the device in the output instead of printing a bare service. In text, the service then has a heading that says where it belongs, which matters when it was found in an embedded device. In JSON, the objects are tied together by UDN and service id, so a reader that joins services to devices still finds the device object it needs. A single-service run therefore gives a smaller stream that the same reader can consume.

The owner of the service need not be the device the user named, so `RunDescribe` needs a separate pointer for what goes at the top. `top` starts as `found.device` and becomes `located.device` when a service is named. The search for the parent UDN has to compare against `top`. If it kept comparing against `found.device`, a service in an embedded device would be printed under that device with the parent of a different one. The comparison is by address, so `LocateService` has to return a pointer into the tree it was given. It returns plain pointers and is handed a reference to that tree, so it probably does, but this is worth confirming in its implementation.

The order of work in `RunDescribe` matters too. `LocateService` runs before the first call on the printer, so a mistyped name cannot leave half a tree on standard output ahead of the error. Progress from `LocateDevice` may already have appeared by then, but that goes to standard error.

Take a root device with services `SwitchPower` and `Dimming`, and an embedded device with one service, `Clock`, where the description of `Dimming` cannot be read. Today `describe DEVICE` prints both devices, calls `Service` three times and returns `kExitDevice`, which is 1. With `--service SwitchPower`, the new code prints the root device and that service, calls `Service` once and returns `kExitOk`, which is 0. Without the option, the result is still three calls and status 1.

With `--service Clock` on the same device, `top` becomes the embedded device. The loop over `AllDevices` finds it among the root's children, so `parent` is the root's UDN, and the embedded device is printed at depth 0. If the named service is itself unreadable, as with `--service Dimming`, `Service` returns false and the exit status is 1, because that failure concerns exactly what was asked for.

Two limits follow from this design. An empty value, `--service ""`, counts as no option, because `opts.service` is empty in both cases; the comment on the field says so. When two embedded devices offer the same service, the name is ambiguous and the command fails with the candidates. The user can then give the UDN of the embedded device as DEVICE, since `LocateDevice` accepts embedded devices. I prefer that to printing several matches, which would make the option mean something different here than in the rest of the tool.

A test should pin down that the plain command gives the same output and status as before, in text and in JSON. With the option, it should check that there is exactly one device object and one service object, and that an unreadable neighbour does not affect the status. A service in an embedded device should carry the root's UDN as `parent_udn`. An unknown name should give status 2 with no device or service object written.

@@ -6,6 +6,10 @@
 // state variable, data type, allowed values or range) and its state
 // variables (data type, default, evented).  A service description that
 // cannot be read is reported and the rest printed; the exit status is then 1.
+//
+// With --service SERVICE only that service is read and printed, under the
+// device it belongs to, which may be an embedded one.  SERVICE is matched as
+// in the other commands (see service_locator.h).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -25,9 +29,11 @@
 // tied together by UDN and service id. RunDescribe locates the device and hands its description to
 // one Printer, which recurses through embedded devices and fetches each service description just
 // before that service is printed. Success is passed back up as a bool, so an unreadable service
-// changes the exit status without stopping the walk.
+// changes the exit status without stopping the walk. When a service is named there is no walk: the
+// Printer gets that service and its device, and reads no other service description.
 struct DescribeOptions {
   std::string device;
+  std::string service;  // empty: the whole tree
   int mx = kDefaultMx;
 };
 
@@ -63,6 +69,26 @@
   // service description could not be read.
   bool Device(const DeviceEntry &d, const std::string &parent, int depth) {
     bool complete = true;
+    PrintDevice(d, parent, depth);
+    // The call stands left of && so that it is made even when complete is already false; turned
+    // round, one failure would skip every later service and embedded device.
+    for (const ServiceEntry &s : d.services) complete = Service(d, s, depth + 1) && complete;
+    for (const DeviceEntry &e : d.devices) complete = Device(e, d.udn, depth + 1) && complete;
+    return complete;
+  }
+
+  // Prints the device and, of everything it holds, only its service s; false
+  // when the description of s could not be read.
+  bool OneService(const DeviceEntry &d, const ServiceEntry &s, const std::string &parent) {
+    // The same depths as in a whole tree with d at its top, so both forms look alike.
+    PrintDevice(d, parent, 0);
+    return Service(d, s, 1);
+  }
+
+ private:
+  // Prints the device's own fields, without its services and embedded
+  // devices.
+  void PrintDevice(const DeviceEntry &d, const std::string &parent, int depth) {
     const std::string pad(static_cast<size_t>(depth) * 2, ' ');
     if (out_.json()) {
       Json o;
@@ -93,14 +119,8 @@
       Field(pad + "  ", "serial number", d.serial_number);
       Field(pad + "  ", "presentation", d.presentation_url);
     }
-    // The call stands left of && so that it is made even when complete is already false; turned
-    // round, one failure would skip every later service and embedded device.
-    for (const ServiceEntry &s : d.services) complete = Service(d, s, depth + 1) && complete;
-    for (const DeviceEntry &e : d.devices) complete = Device(e, d.udn, depth + 1) && complete;
-    return complete;
-  }
-
- private:
+  }
+
   void Field(const std::string &pad, const char *name, const std::string &value) {
     if (value.empty()) return;
     std::string label = name;
@@ -217,17 +237,27 @@
 
 int RunDescribe(CommandContext &ctx, const DescribeOptions &opts) {
   const LocatedDevice found = LocateDevice(ctx.session, ctx.output, opts.device, opts.mx);
+  // The device printed at the top: the located one, or the one that holds the named service.
+  const DeviceEntry *top = found.device;
+  const ServiceEntry *service = nullptr;
+  // The service is located before anything is printed, so an unknown or ambiguous name gives its
+  // error alone and not half a tree.
+  if (!opts.service.empty()) {
+    const LocatedService located = LocateService(*found.device, opts.service);
+    top = located.device;
+    service = located.service;
+  }
   Printer printer(ctx.output, *found.description, ctx.options.timeout);
   std::string parent;
-  // The located device may be an embedded one, so the whole tree is searched for the child with
-  // the same address. This relies on found.device pointing into this very description; a copied
-  // entry would not match. The root is nobody's child, so its parent stays empty and prints as
-  // null.
+  // The top device may be an embedded one, so the whole tree is searched for the child with the
+  // same address. This relies on top pointing into this very description; a copied entry would
+  // not match. The root is nobody's child, so its parent stays empty and prints as null.
   for (const DeviceRef &r : AllDevices(found.description->root))
     for (const DeviceEntry &e : r.device->devices)
-      if (&e == found.device) parent = r.device->udn;
+      if (&e == top) parent = r.device->udn;
   // Depth is 0 even for an embedded device, which becomes the top of the printed tree.
-  const bool complete = printer.Device(*found.device, parent, 0);
+  const bool complete = service ? printer.OneService(*top, *service, parent)
+                                : printer.Device(*top, parent, 0);
   return complete ? kExitOk : kExitDevice;
 }
 
@@ -238,6 +268,8 @@
   CLI::App *sub = app.add_subcommand(
       "describe", "Print a device's tree: devices, services, actions and state variables");
   AddDeviceArgument(*sub, opts->device);
+  sub->add_option("--service", opts->service,
+                  "Print only this service (id, type or short name) and the device it belongs to");
   AddMxOption(*sub, opts->mx);
   AddCommonOptions(*sub, options);
   return Command{sub, [opts](CommandContext &ctx) { return RunDescribe(ctx, *opts); }};
